The load checks for primitives, strings and counts read their bytes from memory with the default buffer size, and their items start at the front of the stream. A WORD, a string prefix or a count split between two buffer fills is therefore not exercised there, nor is an end of file that falls at such a split.

These checks, including the expected failure causes, should also hold when the bytes come from a file through the smallest buffer, wherever the first fill ends within their first 128 bytes. Fixed fields need the same coverage, including a field that meets the end of the stream. The stored bytes expected today stay as they are.

The weakness is in how the load checks open their archives. The primitives test, the string tests and the count test each build a `CArchive` from a pointer and a size, without a buffer size, and `LoadCause` does the same. The buffer size then defaults to `LoadBufferSize`, which is 16382 bytes, and the item under test is the first thing in the stream.

That start position hides the most delicate part of a buffered reader. The primitives stream is 17 bytes long, so one fill holds all of it. No primitive in that test can have its first byte in one fill and its last byte in the next. Only the very long strings and the streams of the larger counts exceed the default buffer, and there it is the text or the room for the tags that crosses the end while the prefix or the count sits safely at the front.

The header describes two loading sources that matter here: bytes in memory, and an open `platform::ReadableFile`. The bundled `SpyFile` already implements the second one. It serves its bytes in order, returns what remains near the end and returns 0 after that, which is what the interface promises. I can use it as it is, so no new fake is needed.

I want one helper that takes the bytes and a check, and runs the check against several archives. It starts with memory and the default buffer, so the coverage that exists now is kept. Then it opens a file with `CArchive::MinBufferSize`, which is 128, and puts some lead bytes in front of the tested bytes. The helper consumes the lead bytes itself, so the check starts at the item just as it does today.

The length of the lead decides where the first fill ends relative to the item. I considered a short list of lengths such as 126, 127 and 128, but that does not suit a sequence of items. In the primitives stream the WORD is split at lead 126, while the DWORD behind it is split at leads 122 to 124 and the closing 16-bit value at lead 112. A picked list would need new numbers whenever a test changes its layout.

So the lead runs over each length from 0 to 128. Lead 0 leaves the tested bytes at the front of the first fill, and lead 128 uses that fill up exactly, so the item begins with a fresh one. The lengths between them put the end of the first fill at each position within the first 128 tested bytes. The cost is 129 file archives for each check. The largest stream here is about 149 KB, for the count 0x12345, so this remains a modest amount of copying.

Take the primitives as an example. Today 0xA1 is at position 0 and the WORD 0x1234 is at positions 1 and 2, all in one fill. With a lead of 126, 0xA1 lands at position 126, the low byte 0x34 at 127 and the high byte 0x12 at 128. The first fill covers positions 0 to 127, so `ReadWord` has to keep 0x34 and fetch 0x12. The expected value is still 0x1234, and a reader that dropped the leftover byte would now fail.

The error case works in the same way. For the single byte 0x01 followed by `ReadWord`, `LoadCause` today returns `endOfFile` from a one-byte memory stream. With a lead of 127 that byte is the last one of a 128-byte stream. The archive has to try for more, get nothing and still report `endOfFile`, and the header promises that cause for an item that needs more bytes than remain.

`LoadCause` should keep its signature and its single return value, because its callers compare that value with one expected cause. It can gather a cause for each archive and expect each to equal the first, which comes from memory. Returning only the last cause, or the first that differs from `none`, could hide a disagreement between sources. An exception of another type still leaves the helper and fails the calling test, as it does now.

Both helpers need `SpyFile`, which is defined after `LoadCause` at present, so `LoadCause` has to move below the class. Its lambda now runs many times in a single call, and that matters to callers that capture an archive of their own. The wrong-direction test calls `ReadByte` on a storing archive repeatedly, and each call should fail with the same `writeOnly` cause. The direction check is declared `const`, so it probably leaves no state behind. The comment there speaks of one ignored archive and has to speak of several.

The string tests gain the most from the moving boundary. A 255-character string has the prefix 0xFF followed by the word 255, so a lead of 126 splits that word and a lead of 127 separates the 0xFF from it. For a wide string the boundary can also fall inside a 16-bit unit or between the two halves of a surrogate pair. The results must be the same Windows-1252 text, and the 0x42 after it must still be the next byte.

For counts, the six-byte form can be split in the 0xFFFF escape or in the DWORD behind it. `ReadCount` also weighs the count against the remaining bytes, which for a file means adding what is buffered to what the file still holds. I also check `BytesLeft` afterwards, because it should be exactly two bytes for each element. That pins the sum as well as the decoded count.

Fixed fields deserve a test of their own, since `Read` returns a number of bytes and does not throw when it comes up short. `BlockStream` gives a recognisable pattern followed by 0xCAFEF00D. I use field sizes of 1, 8, 80, 128 and 300 bytes, so one field equals the small buffer and one is larger than it. After the field, `ReadWord` must give 0xF00D, which leaves 0xFE and 0xCA. An eight-byte field must then report 2 and deliver those two bytes.

A failure has to say which archive it came from, because the same expectation now runs 130 times. A `SCOPED_TRACE` naming memory, or the number of bytes before the item, is enough for that. I do not make the fake return fewer bytes than asked in the middle of the file. The interface allows it, but how the archive treats such a result still has to be checked, and the present question is only where a fill ends.

@@ -20,19 +20,6 @@
   write(ar);
   ar.Close();
   return out;
-}
-
-// Turns the outcome of `read` into a value that can be compared, with `none` for success. Only
-// CArchiveException is caught; an exception of another type leaves the helper and fails the
-// calling test.
-CArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes, const auto& read) {
-  CArchive ar(bytes.data(), bytes.size());
-  try {
-    read(ar);
-  } catch (const CArchiveException& e) {
-    return e.cause;
-  }
-  return CArchiveException::none;
 }
 
 // A file that hands out its bytes and records what each read asked for.
@@ -60,6 +47,46 @@
   bool failReads_;
 };
 
+// Runs `check` on one loading archive after another, each standing at the start of `bytes`: first
+// over memory with the default buffer, then over a file with the smallest buffer.
+//
+// In the file a lead of 0 to 128 bytes comes before `bytes` and is read here. The first fill
+// therefore ends at a different place each time: behind the first 128 bytes, between any two of
+// them, and exactly in front of them. An item among them is split at each of its bytes in turn.
+void ForEachSource(const std::vector<uint8_t>& bytes, const auto& check) {
+  {
+    SCOPED_TRACE("from memory");
+    CArchive ar(bytes.data(), bytes.size());
+    check(ar);
+  }
+  for (size_t lead = 0; lead <= CArchive::MinBufferSize; ++lead) {
+    SCOPED_TRACE("from a file, after " + std::to_string(lead) + " bytes");
+    std::vector<uint8_t> stream(lead, 0x55);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    SpyFile file(std::move(stream));
+    CArchive ar(file, CArchive::MinBufferSize);
+    for (size_t i = 0; i < lead; ++i) ASSERT_EQ(ar.ReadByte(), 0x55);
+    check(ar);
+  }
+}
+
+// Turns the outcome of `read` into a value that can be compared, with `none` for success. `read`
+// runs once for each source, and the sources have to agree. Only CArchiveException is caught; an
+// exception of another type leaves the helper and fails the calling test.
+CArchiveException::Cause LoadCause(const std::vector<uint8_t>& bytes, const auto& read) {
+  std::vector<CArchiveException::Cause> causes;
+  ForEachSource(bytes, [&](CArchive& ar) {
+    causes.push_back(CArchiveException::none);
+    try {
+      read(ar);
+    } catch (const CArchiveException& e) {
+      causes.back() = e.cause;
+    }
+    EXPECT_EQ(causes.back(), causes.front()) << "not the cause that memory gave";
+  });
+  return causes.front();
+}
+
 TEST(ArchivePrimitives, LittleEndianWithoutPadding) {
   auto bytes = Stored([](CArchive& ar) {
     ar << uint8_t{0xA1} << uint16_t{0x1234} << uint32_t{0xDEADBEEF} << int32_t{-2}
@@ -72,16 +99,18 @@
   expected.b(0xA1).w(0x1234).d(0xDEADBEEF).d(0xFFFFFFFE).d(0x3FC00000).w(0xFFFD);
   EXPECT_EQ(bytes, expected.data);
 
-  CArchive ar(bytes.data(), bytes.size());
-  EXPECT_EQ(ar.ReadByte(), 0xA1);
-  EXPECT_EQ(ar.ReadWord(), 0x1234);
-  EXPECT_EQ(ar.ReadDword(), 0xDEADBEEFu);
-  EXPECT_EQ(ar.ReadLong(), -2);
-  EXPECT_EQ(ar.ReadFloat(), 1.5f);
-  int16_t last = 0;
-  ar >> last;
-  EXPECT_EQ(last, -3);
-  EXPECT_EQ(ar.BytesLeft(), 0u);
+  // A lead of 126 bytes splits the WORD between two fills, 122 to 124 the DWORD, and so on.
+  ForEachSource(bytes, [](CArchive& ar) {
+    EXPECT_EQ(ar.ReadByte(), 0xA1);
+    EXPECT_EQ(ar.ReadWord(), 0x1234);
+    EXPECT_EQ(ar.ReadDword(), 0xDEADBEEFu);
+    EXPECT_EQ(ar.ReadLong(), -2);
+    EXPECT_EQ(ar.ReadFloat(), 1.5f);
+    int16_t last = 0;
+    ar >> last;
+    EXPECT_EQ(last, -3);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  });
 }
 
 TEST(ArchivePrimitives, EndOfFileInsideAnItem) {
@@ -115,7 +144,8 @@
 TEST(ArchivePrimitives, WrongDirectionFails) {
   std::vector<uint8_t> out;
   CArchive storing(out);
-  // The archive that LoadCause opens is ignored. The lambda uses the captured one, and the helper
+  // The archives that LoadCause opens are ignored. The lambda uses the captured one, which has to
+  // fail in the same way each time, and the helper
   // only turns the exception into a cause.
   EXPECT_EQ(LoadCause({}, [&](CArchive&) { storing.ReadByte(); }), CArchiveException::writeOnly);
   CArchive loading(out.data(), 0);
@@ -151,9 +181,11 @@
     expected.text(text);
     EXPECT_EQ(bytes, expected.data) << c.length;
 
-    CArchive ar(bytes.data(), bytes.size());
-    EXPECT_EQ(ar.ReadString(), text) << c.length;
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    // The prefix is split as well: between the 0xFF and the word, and inside the word or DWORD.
+    ForEachSource(bytes, [&](CArchive& ar) {
+      EXPECT_EQ(ar.ReadString(), text) << c.length;
+      EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
   }
 }
 
@@ -177,9 +209,11 @@
     bytes.b(0xFF).w(0xFFFE).b(uint8_t(c.units.size()));
     for (uint16_t unit : c.units) bytes.w(unit);
     bytes.b(0x42);
-    CArchive ar(bytes.data.data(), bytes.data.size());
-    EXPECT_EQ(ar.ReadString(), c.expected);
-    EXPECT_EQ(ar.ReadByte(), 0x42) << "the string took exactly its bytes";
+    // A fill may end inside a unit or between the halves of the surrogate pair.
+    ForEachSource(bytes.data, [&](CArchive& ar) {
+      EXPECT_EQ(ar.ReadString(), c.expected);
+      EXPECT_EQ(ar.ReadByte(), 0x42) << "the string took exactly its bytes";
+    });
   }
 }
 
@@ -189,8 +223,10 @@
   // byte, so it is 0xFF and a word, followed by 600 bytes of text.
   bytes.b(0xFF).w(0xFFFE).b(0xFF).w(300);
   for (int i = 0; i < 300; ++i) bytes.w('k');
-  CArchive ar(bytes.data.data(), bytes.data.size());
-  EXPECT_EQ(ar.ReadString(), std::string(300, 'k'));
+  ForEachSource(bytes.data, [](CArchive& ar) {
+    EXPECT_EQ(ar.ReadString(), std::string(300, 'k'));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+  });
 }
 
 TEST(ArchiveStrings, LengthBeyondTheFileFailsBeforeAnyAllocation) {
@@ -231,10 +267,12 @@
     EXPECT_EQ(bytes, c.encoded.data) << c.count;
     // Room for the elements' tags makes the count believable.
     bytes.resize(bytes.size() + 2 * size_t{c.count}, 0);
-    CArchive ar(bytes.data(), bytes.size());
     // ReadCount() weighs the count against two bytes for each element: 0x12345 elements need
-    // 0x2468A bytes after the count.
-    EXPECT_EQ(ar.ReadCount(), c.count);
+    // 0x2468A bytes after the count. From a file most of them are not in the buffer yet.
+    ForEachSource(bytes, [&](CArchive& ar) {
+      EXPECT_EQ(ar.ReadCount(), c.count);
+      EXPECT_EQ(ar.BytesLeft(), 2 * uint64_t{c.count});
+    });
   }
 }
 
@@ -262,6 +300,28 @@
   for (size_t i = 0; i < block; ++i) bytes.b(uint8_t(i * 7 + 3));
   bytes.d(0xCAFEF00D);
   return bytes.data;
+}
+
+TEST(ArchiveFixedFields, SameBytesWhereverAFillEnds) {
+  // One field is as long as the smallest buffer and one is longer than two of them.
+  const size_t sizes[] = {1, 8, 80, 128, 300};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("field of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> stream = BlockStream(0, size);
+    ForEachSource(stream, [&](CArchive& ar) {
+      std::vector<uint8_t> field(size);
+      ASSERT_EQ(ar.Read(field.data(), field.size()), size);
+      EXPECT_TRUE(std::equal(field.begin(), field.end(), stream.begin()));
+      // The low half of the trailing DWORD follows at once. The high half is all that remains, so
+      // a field of eight bytes gets two.
+      EXPECT_EQ(ar.ReadWord(), 0xF00D);
+      uint8_t rest[8] = {};
+      EXPECT_EQ(ar.Read(rest, sizeof rest), 2u);
+      EXPECT_EQ(rest[0], 0xFE);
+      EXPECT_EQ(rest[1], 0xCA);
+      EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+  }
 }
 
 TEST(ArchiveRawBlocks, ContinueAfterTheBlockAroundTheBufferBoundary) {
